When a deal is started while an earlier one is still under way, cards drop out of the game. The card in flight is forgotten, and a card still lying in a slot that is to be filled again is overwritten or cleared. Neither reaches the deck or the discard pile, so the player goes on with fewer than 52 cards. A deal started this way should return the flying card to the deck and discard the cards in the slots it refills. Deals that start after the previous one has ended, with their slots already cleared, should run as they do today.

The rule that matters here is that each of the 52 cards is in the deck, in a hand slot or in the discard pile, with the one exception of a card in flight, which is in none of them. I want that rule to survive any order in which startDeal, beginDeal, beginRedraw and Deal are called. At the moment it survives only if the previous deal has ended and the marked slots have been emptied before startDeal runs.

The first leak is in startDeal. It sets m_nextSlot to 1 and m_inFlight to kEmpty without looking at what m_inFlight held. If a card was flying, it had already left the deck, because dealUntilFlight sets blnInDeck[c] to kFalse before it returns true. Its slot is still empty, and m_inFlight was the only record of it. Resetting m_inFlight therefore removes the card from the game.

The second leak is in dealUntilFlight. With animate true it writes kEmpty into intHand[i] for a marked slot, and with animate false it writes the new card straight over the old value. Both are harmless while the slot is empty. If the slot still holds a card, that card disappears without a mark in blnInDiscard. This happens when startDeal or Deal is called again without beginDeal or beginRedraw in between, because the marks in blnFill are not cleared as the slots are filled.

A concrete run shows both leaks. Say a first deal puts card 17 into slot 1 and then has card 30 in flight to slot 2, so the deck holds 50 cards. Now beginDeal and startDeal are called. beginDeal moves 17 to the discard pile, and startDeal today forgets 30. That leaves 50 cards in the deck and 1 in the discard pile, 51 in total. With the new lines, 30 goes back into the deck, so the deck holds 51, the discard pile holds 1, and the total is 52 again.

The second run has no animation at all. After beginDeal on a fresh game, Deal fills five slots and leaves 47 cards in the deck. A second Deal on its own finds all five slots still marked, draws five more cards and leaves 42 in the deck. Today the hand then has 5 cards and the discard pile none, so 47 cards remain and five are lost. With the new lines the first five go to the discard pile before the draw, so 42, 5 and 5 add up to 52.

A lost card does not come back by itself. Shuffle only returns the discard pile to the deck, and a lost card is not in that pile, so the loss lasts until New Game puts every card back into the deck. The window probably finishes a running deal before it begins the next one, which would explain why the leak does no harm in ordinary play. Even so, the public functions should not depend on that courtesy, since the damage is silent and only shifts the odds.

I put the repair at the top of startDeal, because every deal passes through it. It first calls abandonDeal, which already has the right meaning: it forgets a deal under way and returns the card in flight to the deck. Then it discards whatever the marked slots still hold. Only after these two steps does it count toFill and set m_nextSlot to 1. The separate reset of m_inFlight becomes unnecessary, because abandonDeal leaves no card in flight.

The code suggests other answers, and I prefer this one. startDeal could ignore a call while a deal is running, but then beginDeal would already have emptied the hand and the old deal would carry on from the middle. It could finish the old deal first, but that draws cards nobody asked for. Discarding the old card at the moment of each draw would stop the second leak, but not the first. Sending the flying card to the discard pile would keep the count right, but it would contradict what abandonDeal does with the same card.

Discarding a slot's card is written out twice today, once in beginDeal and once in beginRedraw, and startDeal would need it a third time. I would rather have one function, discardMarked, which goes through the five slots and discards the card of each slot marked in blnFill. It fits both existing places. beginDeal has marked all five slots before it discards. In beginRedraw, blnFill is notFlag of blnHeld, so a slot is marked kTrue exactly when its hold mark is not kTrue, which is the condition the old loop tested. The function is local to this file, so the class declaration stays as it is.

The comment in beginRedraw says that the hold marks are cleared only after both loops have read them. Since the discard now reads blnFill, only one loop still reads blnHeld, and the comment has to say so. The order itself remains necessary, because blnFill is still derived from blnHeld.

In dealUntilFlight I also want a single way for a card to travel. The card leaves the deck and becomes m_inFlight in both modes. With animate true the function returns there, as it does now. With animate false it calls landFlight at once, which puts the card into its slot and finishes that slot. The line that emptied the slot can go, since startDeal has emptied each marked slot. Unmarked slots still get their hold mark cleared and are passed over. There is still one drawCard call per marked slot, in slot order, so the same random sequence deals the same cards in an ordinary round.

The order inside startDeal affects one boundary case. Suppose nine full deals without a redraw have used 45 cards, and the tenth has landed two and has a third in flight. The deck then holds 4 cards. If a new deal begins now, the present code counts 4 against 5 slots to fill, so the discards return to the deck. With the flying card back first, the deck holds 5, which is enough, so startDeal leaves the discards where they are and returns false. That is correct, because the deck really can serve the deal. Cards discarded by startDeal itself can come back when the deck is short, just as the comment there already describes for a redraw.

In the ordinary sequence nothing changes. beginDeal or beginRedraw has already emptied the marked slots, no card is flying, and so both new steps find nothing to do. An empty slot needs its own check in discardMarked, because kEmpty is -1 and must not index the discard array. The old loops had the same check, and now it is needed more often, since startDeal usually finds its slots already empty.

Tests should pin down the total and also where each card ends up. One case should interrupt an animated deal after one landing, call beginDeal and startDeal, and check for 51 cards in the deck, 1 in the discard pile and invariantHolds. A second should call startDeal alone in the same state and expect the same numbers, with slot 1 empty. A third should call Deal twice after one beginDeal and expect 42 in the deck and 5 in the discard pile. A fourth should run an ordinary deal and a redraw with two slots held, and check that the held cards stay and three are discarded.

@@ -2,14 +2,38 @@
  * Keeps a poker game's cards, marks and bankroll, and moves them through each deal. A round runs
  * beginDeal or beginRedraw to mark the slots to fill and discard what they held, then startDeal to
  * make sure the deck can serve them, then dealUntilFlight and landFlight in turn until no slot is
- * left. m_nextSlot and m_inFlight carry a paused deal between calls. After a redraw, settle scores
- * the hand and pays.
+ * left. m_nextSlot and m_inFlight carry a paused deal between calls; a deal started over a paused
+ * one first puts that one's cards away, so that all 52 stay in the game. After a redraw, settle
+ * scores the hand and pays.
  */
 #include "poker/poker_rules.h"
 
 #include "poker/paytable_rules.h"
 
 #include "app/random.h"
+
+namespace {
+
+// Moves the card of every slot marked in fill onto the discard pile and leaves the slot empty.
+// beginDeal, beginRedraw and startDeal all discard through here, so that no card leaves the hand
+// without reaching the pile.
+void discardMarked(std::array<std::int16_t, PokerRules::kSlots + 1>& hand,
+                   const std::array<Flag, PokerRules::kSlots + 1>& fill,
+                   std::array<Flag, PokerRules::kCards>& discard)
+{
+    for (int i = 1; i <= PokerRules::kSlots; ++i) {
+        if (fill[i] != kTrue)
+            continue;
+        // A marked slot is empty if a deal was cut short or its card is discarded already. kEmpty
+        // is -1 and must not reach the pile as an index.
+        if (hand[i] == PokerRules::kEmpty)
+            continue;
+        discard[hand[i]] = kTrue;
+        hand[i] = PokerRules::kEmpty;
+    }
+}
+
+} // namespace
 
 void PokerRules::NewGame()
 {
@@ -63,12 +87,8 @@
     if (blnFirstDeal == kTrue) {
         blnFirstDeal = kFalse;
     } else {
-        for (int i = 1; i <= kSlots; ++i) {
-            // A slot can be empty only if a deal was cut short; nothing to discard then.
-            if (intHand[i] != kEmpty)
-                blnInDiscard[intHand[i]] = kTrue;
-            intHand[i] = kEmpty;
-        }
+        // All five slots are marked by now, so the whole last hand goes.
+        discardMarked(intHand, blnFill, blnInDiscard);
     }
     for (int i = 1; i <= kSlots; ++i)
         blnHeld[i] = kFalse;
@@ -78,29 +98,28 @@
 
 void PokerRules::beginRedraw()
 {
-    // The fill marks come from the hold marks, so the hold marks are cleared only after both loops
-    // have read them.
+    // The fill marks come from the hold marks, so the hold marks are cleared only after this loop
+    // has read them.
     for (int i = 1; i <= kSlots; ++i)
         blnFill[i] = notFlag(blnHeld[i]);
-    for (int i = 1; i <= kSlots; ++i) {
-        if (blnHeld[i] != kTrue) {
-            if (intHand[i] != kEmpty)
-                blnInDiscard[intHand[i]] = kTrue;
-            intHand[i] = kEmpty;
-        }
-    }
+    discardMarked(intHand, blnFill, blnInDiscard);
     for (int i = 1; i <= kSlots; ++i)
         blnHeld[i] = kFalse;
 }
 
 bool PokerRules::startDeal()
 {
+    // A deal still under way is dropped first: its card in flight goes back into the deck, and
+    // what lies in the slots to be filled goes onto the discard pile. Otherwise those cards would
+    // be in no place until the next New Game. In an ordinary round both steps find nothing to do.
+    // They come before the count below, which needs the deck as the draws will find it.
+    abandonDeal();
+    discardMarked(intHand, blnFill, blnInDiscard);
     int toFill = 0;
     for (int i = 1; i <= kSlots; ++i)
         if (blnFill[i] == kTrue)
             ++toFill;
     m_nextSlot = 1;
-    m_inFlight = kEmpty;
     // Ten full deals without a redraw leave 2 of 52 cards, fewer than the 5 to fill, so the
     // discards return before the eleventh. In a redraw these include the cards just discarded,
     // which can then be drawn again.
@@ -129,22 +148,20 @@
     if (m_inFlight != kEmpty)
         return true;
     while (m_nextSlot >= 1 && m_nextSlot <= kSlots) {
-        const int i = m_nextSlot;
-        if (blnFill[i] == kTrue) {
-            const std::int16_t c = drawCard();
-            if (animate) {
-                intHand[i] = kEmpty;
-                blnInDeck[c] = kFalse;
-                m_inFlight = c;
-                // m_nextSlot stays on this slot, which is how landFlight knows where the card
-                // belongs.
-                return true;
-            }
-            intHand[i] = c;
-            blnInDeck[c] = kFalse;
+        if (blnFill[m_nextSlot] != kTrue) {
+            // Nothing to draw here: the slot only loses its hold mark.
+            blnHeld[m_nextSlot] = kFalse;
+            ++m_nextSlot;
+            continue;
         }
-        blnHeld[i] = kFalse;
-        ++m_nextSlot;
+        // startDeal has emptied the slot, so the card drawn replaces none. Shown or not, it leaves
+        // the deck here and enters the hand in landFlight.
+        m_inFlight = drawCard();
+        blnInDeck[m_inFlight] = kFalse;
+        // m_nextSlot stays on this slot, which is how landFlight knows where the card belongs.
+        if (animate)
+            return true;
+        landFlight();
     }
     // After the fifth landing m_nextSlot is 6 and dealing() still true; only this pass past the
     // last slot ends the deal.
